A configuration image kept as text cannot carry any remark, because a note beside the words makes the image unreadable. Let people annotate these files: text from a "#" that stands where a word could start, up to the end of that line, should be ignored when the image is read.

parseImageText treats everything that is not blank as a word. A "#" matches none of the digit ranges, so digit stays -1 and the function returns the notAWord error. Someone who keeps an image as text and wants to record what a row means therefore has no way to do it in the file itself. The same function reads images for the desktop program and for the panel simulator, so one change here serves both.

I handle the comment at the top of the scanning loop, before the isBlank test. When c is '#', i moves forward to the next '\n' or to the end of the text, and the loop continues. I stop at the newline instead of stepping over it because the isBlank branch already increments line there, so lines after a comment keep their correct numbers in errors. Stripping comments in a separate pass beforehand would need a copy of the text and would have to preserve line breaks and columns for the messages.

A "#" opens a comment only where a word could start. I could also let it end a word, but then "12#4", which today is refused at the digit check, would silently become the word 0012 followed by a comment. A mistyped digit in a configuration image should stay an error, so I keep that refusal and say so beside the check. With the new lines, "1102 # spare" yields the word 0x1102 and nothing else from that line, while today the same line fails at the "#". An image without any "#" never enters the new branch and reads as before.

Tests should cover a comment on its own line, one after the last word of a row, and one at the very end of the text with no newline. They should also check that hex digits inside a comment add no words, that a bad word below a comment reports the right line, and that "12#4" still fails. formatImageText stays as it is, so a program that reads an annotated image and writes it back drops the comments; the opening comment of the file now mentions this.

@@ -1,7 +1,9 @@
 /*
  * Converts configuration images to and from their hex-word text. formatImageText writes each word
  * through hexWord, sixteen to a line. parseImageText scans the bytes token by token, tracking line
- * and column so every error names its place, and accepts exactly 256 words.
+ * and column so every error names its place, and accepts exactly 256 words. A '#' where a word could
+ * start opens a comment that runs to the end of its line. Comments are for people only: they count
+ * as no word, and formatImageText writes none, so an image read and written again loses them.
  */
 #include "comm/ImageText.h"
 
@@ -48,6 +50,13 @@
     };
     while (i < text.size()) {
         const char c = text[i];
+        // A comment may hold any bytes, hex digits included, so it is passed over whole. The scan
+        // stops at the newline, not after it, so that the blank branch below counts the line.
+        if (c == '#') {
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+            continue;
+        }
         if (isBlank(c)) {
             if (c == '\n') {
                 ++line;
@@ -83,6 +92,8 @@
                 digit = d - 'a' + 10;
             else if (d >= 'A' && d <= 'F')
                 digit = d - 'A' + 10;
+            // A '#' within a token, as in "12#4", is refused here: a comment opens only where a
+            // word could start, so a mistyped digit does not cut a word short unnoticed.
             if (digit < 0)
                 return at(column, notAWord);
             // With at most four digits the value stays within 0xFFFF, so the cast loses nothing.
